The library benchmark prints its medians and then forgets them. To see whether a change to the library made a step slower, someone has to keep the old output and compare it by eye, and a slowdown that stays within the goals goes unnoticed. Please let the benchmark take a results file as a fourth argument. If the file does not exist, the run's medians are saved there. If it does, each median is shown against the saved one, clear slowdowns are marked, and the file is left as it is. A file that cannot be read or written should be reported and give exit status 1.

The benchmark accepts three arguments today: the largest size, one engine and a folder that keeps the SQLite files. Nothing in that list concerns the figures themselves. In `main`, each size's `bench.results()` goes into `bySize`, the growth from 100k to 1M is printed from it, and the program ends. The kept folder saves the time of filling a library, but it holds databases and no timings.

The only verdict that outlives the printed lines is the exit status, which comes from `met`, and `met` is fed by `bench.met()`. That answers whether the goals hold, not whether the library is slower than last week. If a step has a goal of 50 ms and its median moves from 12 ms to 45 ms, it still meets that goal. The engineer who caused the slowdown learns of it only by having kept the earlier output.

What is needed is a baseline: the medians of one run in a file, and a later run that reads them back. I give it the fourth position because `main` reads its arguments by position. The engine and the folder both become empty strings when absent, and the folder is tested with `isEmpty()`, so someone who wants a results file without a kept folder can pass an empty third argument. Existing command lines with up to three arguments keep their meaning.

The main decision is what to do with a file that is already there. Rewriting it after every run would let slowness creep in: a step that loses ten percent each time is never far from the run just before it. I prefer the rule the kept folder already follows, where an existing file is used and not made anew. A missing file is written, an existing one is compared with and left alone, and deleting it is how one takes a new baseline.

The format is one line per figure with four tab-separated fields: engine, size, step and median in milliseconds. The first three together form the key of a `QMap<QString, double>`, so reading and writing need no extra structure and the file can be opened in a spreadsheet. The step names contain Chinese characters, so the file is UTF-8 whatever the locale. `QString::number` and `toDouble` use the C locale, so a decimal comma cannot get in. I leave out the slowest run, because one outlier among a few runs is a poor basis for a comparison.

Medians of short steps vary between runs, so a mark on every increase would be worthless. I mark a step as SLOWER only when its median is more than 1.25 times the saved one and also more than 1 ms above it. The ratio alone would flag steps that take a fraction of a millisecond, and the difference alone would flag ordinary variation in long steps such as the import of 10,000 entries.

Some values show how this works. With a saved median of 12.0 ms and a new one of 18.0 ms, the present program would print only the new figure. With the results file, the line shows 12.0, 18.0 and ×1.50, and it is marked because 18.0 exceeds 15.0 and the difference is 6 ms. A step that goes from 0.4 ms to 0.9 ms shows ×2.25 but gets no mark, since it lost only half a millisecond. A step that goes from 40.0 ms to 48.0 ms shows ×1.20 and gets none either, because 48.0 is below the 50.0 that the factor allows.

The printed ratio divides by the saved median with a floor of 0.05 ms, the same floor the growth lines use. A saved value that rounds to 0.000 therefore cannot cause a division by zero. The floor affects only the printed ratio, while the test for the mark uses the saved value itself.

I keep the SLOWER mark out of the exit status. The goals are fixed numbers, whereas a baseline depends on the machine and its load at the time, and a status that turns to failure on a busy afternoon would soon be ignored. Whoever runs the benchmark can read the marks and decide. The usage comment should say this, and also that the comparison makes sense only for runs on the same machine.

File errors are different, because there the user did not get what they asked for. I read an existing file before anything is measured, since filling a million records takes minutes and a mistyped path should not cost that time. If the file cannot be opened, has a line without four fields and a number at the end, or holds no medians at all, the program says so and returns 1 at once. The empty case matters: such a file would otherwise be neither useful for comparison nor ever replaced.

For writing I use `QSaveFile` instead of `QFile`. It puts the file in place only when `commit()` succeeds, so a full disk does not leave half a baseline that the next run would trust. The writing happens after both engines are done, so an interrupted run leaves no file either. If it fails, the reason is printed and `met` becomes false; the medians are still in the output above.

Two runs need not cover the same ground, since one may stop at 10,000 songs or measure one engine. The comparison goes through what was measured now. A figure without a saved counterpart gets a line saying that it is not in the results file, so a renamed or new step does not silently drop out. Saved figures that this run did not measure are not mentioned. A run that measured nothing, for example because no PostgreSQL server was available, writes no file.

One limitation comes from the kept folder. The usage comment already says that a kept SQLite file holds the edits and imports of the runs before, so its library grows by 30,000 records with every run. Against a million records that hardly matters, but at 10,000 songs it could shift some medians. Combining the two options is still useful, and I see no reason to forbid it.

The benchmark is a program run by hand, so I would check this by running it rather than with a unit test. A first run at 10,000 songs on SQLite with a new path should create the file with one line per step. A second run should print a comparison line for each step and leave the file byte for byte the same. Raising one saved median by hand should give a small ratio without a mark, lowering one far enough should give SLOWER, and deleting a field should end the program with status 1 before any measuring.

@@ -7,11 +7,16 @@
 // 1,000,000 records at the end.
 //
 //     library_bench [largest size, default 1000000] [sqlite|postgresql: one engine only]
-//                   [folder keeping the SQLite files]
+//                   [folder keeping the SQLite files] [results file]
 //
 // With a folder, each size's SQLite file is kept there and a file already filled is measured
 // again without filling it anew (filling a million records takes minutes); it then holds the
 // edits and imports of the runs before.
+//
+// With a results file (the folder may be given as ""), the medians are written there when it
+// does not exist yet. A file already there is left as it is and every median is shown against
+// the one it holds, marked SLOWER when it is clearly above it; the mark does not change the
+// exit status. Compare runs of the same machine only; delete the file to start from new figures.
 #include "PgTestServer.h"
 
 #include "AppPaths.h"
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -317,6 +323,81 @@
     return settings;
 }
 
+// Medians in milliseconds by "engine<tab>size<tab>step"; a line of a results file is such a
+// key, another tab and the median.
+using Medians = QMap<QString, double>;
+
+// A step is marked slower when its median is above the earlier one by this factor and by this
+// many milliseconds: short steps vary by a large factor, long ones by some milliseconds.
+const double SlowerFactor = 1.25;
+const double SlowerMs = 1.0;
+
+QString medianKey(const char *label, int size, const QString &step)
+{
+    const QChar tab = QLatin1Char('\t');
+    return QString::fromLatin1(label) + tab + QString::number(size) + tab + step;
+}
+
+bool readMedians(const QString &path, Medians *medians, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double median = fields.last().toDouble(&isNumber);
+        if (fields.size() != 4 || !isNumber) {
+            *error = QStringLiteral("not a line of results: ") + line.left(120);
+            return false;
+        }
+        medians->insert(line.left(line.lastIndexOf(QLatin1Char('\t'))), median);
+    }
+    if (medians->isEmpty())
+        *error = QStringLiteral("it holds no medians");
+    return !medians->isEmpty();
+}
+
+// Writes the whole file or, on failure, none of it.
+bool writeMedians(const QString &path, const Medians &medians, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (auto step = medians.cbegin(); step != medians.cend(); ++step) {
+            const QString line = step.key() + QLatin1Char('\t') +
+                                 QString::number(step.value(), 'f', 3) + QLatin1Char('\n');
+            file.write(line.toUtf8());
+        }
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void printComparison(const Medians &before, const Medians &now)
+{
+    for (auto step = now.cbegin(); step != now.cend(); ++step) {
+        const QStringList parts = step.key().split(QLatin1Char('\t'));
+        std::printf("%-10s %9s  %-44s ", qPrintable(parts.at(0)), qPrintable(parts.at(1)),
+                    qPrintable(parts.at(2)));
+        const auto earlier = before.constFind(step.key());
+        if (earlier == before.cend()) {
+            std::printf("not in the results file\n");
+            continue;
+        }
+        const bool slower = step.value() > earlier.value() * SlowerFactor &&
+                            step.value() - earlier.value() > SlowerMs;
+        std::printf("before %8.1f ms  now %8.1f ms  ×%.2f  %s\n", earlier.value(), step.value(),
+                    step.value() / qMax(0.05, earlier.value()), slower ? "SLOWER" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,6 +406,17 @@
     const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
     const QString kept = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString results = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool comparing = !results.isEmpty() && QFile::exists(results);
+    Medians before;
+    Medians medians;
+    QString resultsError;
+    // Read before anything is measured: a wrong file is told at once, not after the run.
+    if (comparing && !readMedians(results, &before, &resultsError)) {
+        std::printf("cannot read the results file %s: %s\n", qPrintable(results),
+                    qPrintable(resultsError));
+        return 1;
+    }
     QTemporaryDir folder;
     AppPaths::setProgramFolderForTesting(folder.path());
     bool met = true;
@@ -361,6 +453,9 @@
             bench.setEngine(engine);
             bench.runAll(folder.path());
             bySize.insert(size, bench.results());
+            const QMap<QString, Figures> &measured = bench.results();
+            for (auto step = measured.cbegin(); step != measured.cend(); ++step)
+                medians.insert(medianKey(label, size, step.key()), step.value().median);
             met = met && bench.met();
         }
         if (bySize.contains(100000) && bySize.contains(1000000)) {
@@ -371,6 +466,17 @@
                             step.value().median / qMax(0.05, small.value(step.key()).median));
         }
     }
+    if (comparing) {
+        printComparison(before, medians);
+    } else if (!results.isEmpty() && !medians.isEmpty()) {
+        if (writeMedians(results, medians, &resultsError)) {
+            std::printf("medians written to %s\n", qPrintable(results));
+        } else {
+            std::printf("cannot write the results file %s: %s\n", qPrintable(results),
+                        qPrintable(resultsError));
+            met = false;
+        }
+    }
     PgTestServer::shutdown();
     return met ? 0 : 1;
 }
